The sample scope adds at least one line to its display list for each change of level, however many changes fall on the same pixel column. In the WAV analyser, a long window over real audio therefore builds a list of hundreds of thousands of lines for a panel a few hundred pixels wide, and every redraw pays for it. The length of the curve should be bounded by the panel's width, not by the window. Peaks must stay visible, and curves that are not overcrowded must keep exactly the lines they have today.

Scope_Picture walks the points of a Scope_Samples one by one and joins neighbours on the same level into a run. When the level changes, it closes the run with a horizontal line if the run has any length, then adds a line to the new point. That suits the generator's square waves, as the comment there says, because long flat stretches collapse. It does nothing for a recording, where almost every sample differs from the one before it.

The number of points comes from the callers in this file. Video_Draw_WAV_Graph computes the frames in the window from the window in milliseconds and the sound's rate, and asks for one point more. The window is a uint16_t, so it can cover more than a minute of sound. Video_Draw_PSG_Voices takes half of the ring's frames, which is far less, but a noise voice may still change level at many of them.

Take a mono 16-bit sound at 44100 Hz, a window of 10000 ms and a panel 500 pixels wide. The window holds 441000 frames, so the scope gets 441001 points. If each sample differs from the one before it, the present loop adds 441000 joining lines, and the closing line of the last run makes 441001. Around 882 of them fall on each pixel column, where they paint over one another.

These lines are not cheap. A host::Draw_Op carries a text string and a Font with its own family string besides its coordinates and colours, so each line costs well over a hundred bytes. The list is built, handed to the panel and kept there as its retained picture, and the backend probably walks all of it on each paint. The cost grows with the window while the visible result stops gaining detail.

The simplest remedy would be to skip points, for example by drawing every hundredth one. I reject that because a scope exists to show peaks, and a click lasting one sample would vanish or appear depending on the offset. Averaging each column has the same fault, since it flattens loud passages towards the axis. What has to survive in a column is its extent and the way it connects to its neighbours.

So I fold the curve by pixel column and keep four points of each: the first, the highest, the lowest and the last. The two extremes give the column its full vertical reach. The first and the last keep the joins between columns true, because the last point of one column and the first of the next are neighbouring samples. I pass the four in time order with their own x positions, so the path never runs backwards.

The run joining is still useful after folding, because a silent passage in a long recording should remain one horizontal line. I therefore move that logic unchanged into a small class, Scope_Pen, which accepts points from left to right, and both the full curve and the folded curve go through it. It also removes the need to filter duplicates. When the first point of a column is also its highest, the same point arrives twice, and the second arrival only moves the end of the run to where it already is.

Folding must not touch pictures that are fine today, so it needs a condition. The number of points is the wrong measure: a square wave can have thousands of points and only a few level changes, and its current list is short and exact. I count level changes instead and fold only above eight per pixel of width. A folded column keeps at most four points, so at that level folding roughly halves the list or better. Below it, every point goes to the pen in the old order, with the same expressions for x and y.

For the example above, the threshold at a width of 500 is 4000 changes, so the curve is folded. The points lie on 501 columns, because the last one sits exactly at x = 500, and at most 2004 of them reach the pen. The pen adds no more than one line per point it receives, the closing line included, so the list drops from 441001 curve lines to at most 2004. A 20 ms window gives 883 points; that is below 4000, so it is drawn as now without even a count.

The full path is bounded too. With at most eight changes per pixel there are at most that many joining lines, plus one horizontal line per run, which makes about sixteen lines per pixel at worst. Only the folded bound assumes that the curve lies within the width. That holds for the two callers here: one leaves x_steps at 0 and the other sets it to the frame count, so the last point lands at or before the right edge.

Counting first and drawing second means that the samples are read twice, so the end of the curve should be settled once. At present the loop tests each index against the limit and breaks at the first sample that would cross it. Indices only increase, so the same answer comes from one division: the bytes left after the first sample, divided by block_align, plus one, capped at points. Readable_Points does this in 64-bit arithmetic, which keeps the present protection against wrapping. It also returns 0 for missing data, zero points, a zero block align or a first sample already past the limit, so those cases still draw no curve.

A few numeric corners deserve care. I compare columns as the floor of a float and not as an integer, so an x beyond the panel cannot overflow a conversion. A panel narrower than one pixel is treated as one pixel wide when the threshold is worked out, so a width of zero does not make every curve count as busy. The fold always consumes at least one point per column, so it cannot stall.

Some comments change with the code. The one in Sample_Value credits Scope_Picture's limit check with keeping the second byte in range, and that duty moves to Readable_Points. The comment in Video_Draw_WAV_Graph about an offset past the end also refers to that check. A folded curve may differ slightly from the full one in antialiasing, because fewer strokes overlap within a column; I accept that, since the extent of each column is the same.

A test should pin both sides of the condition. With a width of 100 the threshold is 800 changes: 801 alternating samples change level 800 times and must still give 801 curve lines, while 5000 alternating samples must give no more than four lines for each of at most 101 columns. In a folded curve, one sample at 32767 among quiet ones must still reach its full height. A limit that falls partway through a sample should end the curve at the frame before it, as it does today.

@@ -5,8 +5,13 @@
  * Scope_Samples or takes a shape, builds the caption and hands the picture to the panel's Present.
  * The captions read the generator's registers under PSG_Bench_Lock. Each caption is built as an
  * argument, so the lock is released before the picture is drawn.
+ * A curve with far more level changes than the panel has pixel columns is folded by column, so the
+ * length of the list follows the panel's width and not the length of the recording.
  */
 #include "app/sound/sound_scopes.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/base/format.h"
 #include "app/base/graph_panels.h"
@@ -39,8 +44,117 @@
     return byte == 0 ? 0.0f : static_cast<float>(byte) - 127.0f;
   }
   // Low byte first, then cast to int16_t for the sign; bytes 0x00, 0x80 give -32768.
-  // Scope_Picture's limit check keeps index + 1 below the limit.
+  // Readable_Points ends the curve early enough to keep index + 1 below the limit.
   return static_cast<float>(static_cast<int16_t>(s.data[index] | (s.data[index + 1] << 8)));
+}
+
+// Level changes per pixel of width above which a curve is folded. A folded column keeps four
+// points at most, so folding starts where it about halves the list.
+constexpr float Scope_Fold_Changes = 8.0f;
+
+// The number of points whose sample lies wholly before the limit: the curve stops at the first
+// frame whose sample would reach past it. 0 without data or with a block align of 0.
+uint32_t Readable_Points(const Scope_Samples& s) {
+  if (s.data == nullptr || s.block_align == 0) return 0;
+  // 64-bit, so that the end of the first sample cannot wrap.
+  const uint64_t first_end = static_cast<uint64_t>(s.first) + (s.bits == 8 ? 1 : 2);
+  if (first_end > s.limit) return 0;
+  const uint64_t room = (s.limit - first_end) / s.block_align + 1;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, s.points));
+}
+
+// The readable points of a scope and where they lie in the picture.
+struct Scope_Trace {
+  const Scope_Samples& samples;
+  float width, mid, scale;
+  uint32_t count;
+
+  // With x_steps set to points - 1, the last point lands on x = width; with 0, the last point
+  // stops one step short of it.
+  float X(uint32_t i) const {
+    const uint32_t steps = samples.x_steps != 0 ? samples.x_steps : samples.points;
+    return static_cast<float>(i) * width / static_cast<float>(steps);
+  }
+  // For i below count the index is below the limit, so it fits 32 bits.
+  float Y(uint32_t i) const {
+    return mid - Sample_Value(samples, samples.first + i * samples.block_align) * scale;
+  }
+};
+
+// Draws the points given to it from left to right. Points on one level join into one segment: the
+// square waves of the generator then cost a few lines instead of thousands, for the same picture.
+class Scope_Pen {
+ public:
+  Scope_Pen(host::Display_List& list, host::Color color) : list_(list), color_(color) {}
+
+  void Point(float x, float y) {
+    // The same level as the run only moves the run's end, so no line is drawn yet.
+    if (started_ && y == run_y_) {
+      last_x_ = x;
+      return;
+    }
+    // On a level change, the run is first closed as one horizontal line, then joined to the new
+    // point by one line.
+    if (started_) {
+      if (last_x_ != run_x_) list_.Line(run_x_, run_y_, last_x_, run_y_, color_);
+      list_.Line(last_x_, run_y_, x, y, color_);
+    }
+    run_x_ = last_x_ = x;
+    run_y_ = y;
+    started_ = true;
+  }
+  // Closes the last run; a single point gives a line of length zero.
+  void Finish() {
+    if (started_) list_.Line(run_x_, run_y_, last_x_, run_y_, color_);
+  }
+
+ private:
+  host::Display_List& list_;
+  const host::Color color_;
+  float run_x_ = 0, run_y_ = 0, last_x_ = 0;
+  bool started_ = false;
+};
+
+// True when the curve changes level more often than Scope_Fold_Changes times per pixel of width.
+// Points alone do not count: a long square wave has many and is still drawn in a few lines.
+bool Trace_Is_Busy(const Scope_Trace& trace) {
+  const auto most = static_cast<uint32_t>(std::max(trace.width, 1.0f) * Scope_Fold_Changes);
+  if (trace.count <= most) return false;
+  uint32_t changes = 0;
+  float level = trace.Y(0);
+  for (uint32_t i = 1; i < trace.count; ++i) {
+    const float y = trace.Y(i);
+    if (y != level && ++changes > most) return true;
+    level = y;
+  }
+  return false;
+}
+
+// Gives the pen the first, highest, lowest and last point of each pixel column, in their order in
+// time. The extremes keep every peak; the first and last keep the joins between columns true.
+void Draw_Folded(const Scope_Trace& trace, Scope_Pen& pen) {
+  uint32_t i = 0;
+  while (i < trace.count) {
+    const uint32_t first = i;
+    const float column = std::floor(trace.X(first));
+    uint32_t top = first, bottom = first;
+    float top_y = trace.Y(first), bottom_y = top_y;
+    for (++i; i < trace.count && std::floor(trace.X(i)) == column; ++i) {
+      const float y = trace.Y(i);
+      if (y < top_y) {
+        top = i;
+        top_y = y;
+      }
+      if (y > bottom_y) {
+        bottom = i;
+        bottom_y = y;
+      }
+    }
+    // A point that plays two parts is given twice, which adds no line.
+    for (const uint32_t k : {first, std::min(top, bottom), std::max(top, bottom), i - 1}) {
+      pen.Point(trace.X(k), trace.Y(k));
+    }
+  }
 }
 
 }  // namespace
@@ -59,44 +173,16 @@
     const float x = static_cast<float>(k) * width / 10;
     list.Line(x, mid - 10, x, mid + 10, text, 0.8f, true);
   }
-  const uint32_t sample_bytes = s.bits == 8 ? 1 : 2;
   // With no data, no points or a block align of 0, only the axis, the ticks and the caption are
   // drawn.
-  if (s.data != nullptr && s.points > 0 && s.block_align > 0) {
-    // Points on one level join into one segment: the square waves of the generator then
-    // cost a few lines instead of thousands, for the same picture.
-    float run_x = 0, run_y = 0, last_x = 0;
-    bool started = false;
-    for (uint32_t i = 0; i < s.points; ++i) {
-      const uint64_t index = static_cast<uint64_t>(s.first) + static_cast<uint64_t>(i) * s.block_align;
-      // The index is 64-bit so first + i * block_align cannot wrap. The curve stops at the first
-      // frame whose sample would reach the limit.
-      if (index + sample_bytes > s.limit) break;
-      // With x_steps set to points - 1, the last point lands on x = width; with 0, the last point
-      // stops one step short of it.
-      const float x = static_cast<float>(i) * width / static_cast<float>(s.x_steps != 0 ? s.x_steps : s.points);
-      const float y = mid - Sample_Value(s, static_cast<uint32_t>(index)) * scale;
-      if (!started) {
-        run_x = last_x = x;
-        run_y = y;
-        started = true;
-        continue;
-      }
-      // The same level as the run only moves the run's end, so no line is drawn yet.
-      if (y == run_y) {
-        last_x = x;
-        continue;
-      }
-      // On a level change, the run is first closed as one horizontal line, then joined to the new
-      // point by one line.
-      if (last_x != run_x) list.Line(run_x, run_y, last_x, run_y, axis);
-      list.Line(last_x, run_y, x, y, axis);
-      run_x = last_x = x;
-      run_y = y;
-    }
-    // Closes the last run; a single point gives a line of length zero.
-    if (started) list.Line(run_x, run_y, last_x, run_y, axis);
-  }
+  const Scope_Trace trace{s, width, mid, scale, Readable_Points(s)};
+  Scope_Pen pen(list, axis);
+  if (Trace_Is_Busy(trace)) {
+    Draw_Folded(trace, pen);
+  } else {
+    for (uint32_t i = 0; i < trace.count; ++i) pen.Point(trace.X(i), trace.Y(i));
+  }
+  pen.Finish();
   list.Text(0, 0, width, height, caption, font, text, host::Align::Leading, host::Align::Trailing);
   return list;
 }
@@ -140,7 +226,8 @@
   // voice C in output mode 1 uses it.
   s.first = voice == 2 && sound_output == 1 ? 2 : 0;
   // Half of the ring's frames: a 4096-byte ring holds 1024 frames and gives 512 points, spread
-  // over the width since x_steps stays 0.
+  // over the width since x_steps stays 0. Noise may change level at many of them; Scope_Picture
+  // folds the curve when it gets too dense for the panel.
   s.points = (bytes / s.block_align) / 2;
   s.limit = bytes;
   set.Present(Scope_Picture(t->width, t->height, s, PSG_Voice_Caption(voice), set.Style().axis, set.Style().text,
@@ -157,7 +244,8 @@
   // A window of 20 ms shows 1000 / 20 = 50 Hz; the offset is printed in four hexadecimal digits.
   const std::string caption = "Période " + App_Format_Number_Locale(window, 10) + " ms " + "Fréquence " +
                               App_Format_Number_Locale(1000 / window, 10) + " Hz   Offset  " + " #" + hex;
-  // The frames in the window, one point more so the curve spans the whole width.
+  // The frames in the window, one point more so the curve spans the whole width. A long window has
+  // far more points than the panel has pixels; Scope_Picture folds such a curve by column.
   const auto frames = static_cast<uint32_t>(static_cast<uint64_t>(window) * sound.rate / 1000);
   Scope_Samples s;
   s.data = file;
@@ -166,7 +254,7 @@
   const uint64_t first = sound.data_offset + static_cast<uint64_t>(offset) * sound.block_align;
   s.limit = static_cast<uint32_t>(sound.data_offset + sound.data_bytes);
   // The limit is the end of the whole frames. An offset past it is clamped, and the first point
-  // then fails the limit check, so no curve is drawn.
+  // then has no bytes left to read, so no curve is drawn.
   s.first = first < s.limit ? static_cast<uint32_t>(first) : s.limit;
   s.points = frames + 1;
   // At 44100 Hz, 20 ms is 882 frames: 883 points, with point 882 at x = width.
